Replacing a file keeps its content whole and sets its permissions, but the new file loses everything else the old one had. A file that was given to a shared group goes back to the default group on its first save, so the other members may no longer reach it. On Linux, tags and comments stored as `user.` extended attributes disappear too. A regular file that is replaced should keep its group and, on Linux, these attributes. Where the system refuses one of them, the save should still succeed. New files and replaced symbolic links should behave as they do today.

`writeHere` builds the new content in a temporary file with a fresh name and then renames it over the target. The reader therefore gets a new inode on each save. Whatever was attached to the old inode is gone unless someone carries it over, and today the only thing handed to `fill` besides the bytes is `mode`. `fill` writes, calls `setMode` and syncs, and nothing in that sequence concerns the group or the extended attributes.

The group matters because permissions only make sense together with it. Suppose a file has mode 0664 and group 1005, and the saving process has the primary group 1000. `writeHere` receives the mode, so the new file is 0664 again, but its group is the one the system gives to any newly created file, normally 1000. A second person who reached the file through group 1005 loses write access after the first save, although nobody changed any setting.

Extended attributes are lost in the same way. File managers on Linux store tags, ratings and comments under names that begin with `user.`, for example `user.xdg.tags` with the value `films`. A program that overwrites a file in place leaves them alone. Here the new inode starts without that attribute, so the tag vanishes silently at the next save. The user would have no reason to connect the two events.

I want to collect these things in `writeHere`, just before the temporary file is made, and pass them to `fill`. `writeHere` is the right place because it is the step that actually replaces a name. `DiskStore` calls it directly for its previous version of a file, with `read.mode` as the permissions, so handling this only in `write` would leave that path out. The rule becomes simple: a regular file that gets replaced passes its group and attributes on to its successor.

The old file is examined with `lstat` rather than `stat`. `writeHere` replaces a symbolic link instead of following it, and in that case the new file is not a successor of whatever the link points to. So `keptFrom` returns an empty result unless the name itself is a regular file. A missing file makes `lstat` fail and gives the same empty result, which means that a new file is created exactly as it is now.

The order inside `fill` is important. Linux checks the inode's permission bits when a `user.` attribute is set, even if the descriptor was opened for writing. If the target has mode 0444 and the attributes were set after `setMode`, an ordinary process would get `EACCES` for every attribute. So `give` has to run before `setMode`, while the file still has the owner-only mode that `createForWriting` gives it. Changing the group can also clear the set-user-ID and set-group-ID bits, which is a second reason to set the mode last.

Both steps also have to come before `disk.sync`. The class promises that the new file is on the disk when the call returns. With the group and attributes applied before the sync, they are part of what is flushed, and they are there before the rename makes the file visible. A reader never finds the target in an intermediate state without its tags.

Refusals need a decision. A process may only give its file to a group it belongs to, so `fchown` fails with `EPERM` for a foreign group, and a full disk or a quota can stop an attribute. I do not want any of that to fail the save: the bytes are what the user asked to store, and today the save succeeds without these extras. `give` therefore ignores each refusal on its own and goes on with the next attribute, so the worst outcome is the present one.

I leave the owner alone. Normally only a privileged process can change it, and a file that already belongs to someone else may then refuse the `setMode` that follows, which would turn a working save into a failure. Passing `-1` as the owner to `fchown` changes the group only. That keeps the saving process as owner of its temporary file through all remaining steps.

I also restrict the attributes to the `user.` namespace. Names under `system.`, `security.` and `trusted.` belong to the kernel or to administrative tools and have rules of their own, so copying them blindly is not the business of a save. Attributes that describe the content, such as a checksum, would become stale, but they become just as stale when a program overwrites the file in place. Keeping everything in `user.` is therefore the least surprising rule.

Reading the attributes takes a little care. `llistxattr` and `lgetxattr` report the needed size when they get an empty buffer, and they fail with `ERANGE` if the data has grown before the second call. `wholeAnswer` asks again in that case, up to five times, and otherwise gives up on that answer. For the value `films` the first call returns 5 and the second fills 5 bytes. For an attribute with an empty value the first call returns 0. That must be accepted as a valid answer at once, because a second call with a zero-sized buffer would only ask for the size again.

The alternative would be to route these calls through `FileOperations`, which already has `setMode` and `sync`. Its functions throw on failure, whereas here a refusal must be swallowed, and the interface would grow by several virtual functions for something that is not a step a save can fail at. The sequence of `disk` calls stays the same, so tests that make a single step fail should see the same steps as before. The attribute calls are specific to Linux in this form, so I put them behind `__linux__`; elsewhere the group alone is kept.

With this in place, the example file with mode 0664, group 1005 and `user.xdg.tags` set to `films` comes out of a save with all three, provided that the process is a member of group 1005. If it is not, the group is the default one as today, while the tag and the mode are still right. A file with mode 0444 and the same tag keeps both, because the tag is set first and the write permission is taken away afterwards.

Tests should set a `user.` attribute on a file, replace the file and read the attribute back, once with an ordinary mode and once with 0444, and also with an empty value. Another case should replace a symbolic link through `writeHere` and check that the attribute of the link's target does not show up on the new file. Some file systems have no `user.` attributes, so these tests should skip themselves when setting the first attribute fails. The group case needs a process with a supplementary group, so it probably has to be skipped on many machines as well.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace vantry {
@@ -69,6 +74,78 @@
     }
 }
 
+/// An extended attribute of a file, such as a tag or a comment that a person gave it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+/// How the names begin that are free for people and their programs. The others belong to the system.
+constexpr std::string_view personalAttribute = "user.";
+
+/// The whole answer of a call that fills a buffer, and that tells the size when the buffer is empty.
+/// Nothing when the call fails, or when the answer outgrows its buffer time and again.
+template <class Ask>
+std::optional<std::string> wholeAnswer(Ask ask) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t filled = ask(answer.data(), answer.size());
+        if (filled >= 0) {
+            answer.resize(static_cast<std::size_t>(filled));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The personal attributes of a file, without those that cannot be read.
+std::vector<Attribute> attributesOf(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    const auto names = wholeAnswer([&file](char* buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name ends with a null character.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(personalAttribute))
+            continue;
+        auto value = wholeAnswer([&file, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+/// No failure is reported.
+void setAttribute(int file, const Attribute& attribute) {
+    ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> attributesOf(const fs::path&) {
+    return {};
+}
+
+void setAttribute(int, const Attribute&) {}
+
+#endif
+
 /// The permissions that the process gives to a new file. There is no way to ask without setting; the call
 /// that follows puts it back, and nothing else runs in between on the one thread that saves.
 mode_t newFileMode() {
@@ -78,6 +155,21 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+/// What a file has besides its content and permissions, and what the one that replaces it gets as well.
+struct Kept {
+    std::optional<gid_t> group;
+    std::vector<Attribute> attributes;
+};
+
+/// Nothing when no regular file stands there. A symbolic link is not followed: the file that replaces it
+/// does not take the place of its target.
+Kept keptFrom(const fs::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return {info.st_gid, attributesOf(file)};
 }
 
 /// Removes the temporary file unless the write came to its end.
@@ -99,8 +191,9 @@
             ::close(lock);
     }
 
-    FileIdentity fill(std::string_view bytes, mode_t mode) {
+    FileIdentity fill(std::string_view bytes, mode_t mode, const Kept& kept) {
         disk.write(file, bytes, path);
+        give(kept);
         disk.setMode(file, mode, path);
         disk.sync(file, path);
         struct stat info {};
@@ -115,6 +208,17 @@
     }
 
 private:
+    /// Comes before `setMode`: a file without write permission takes no attributes, and a new group can
+    /// clear some of the permissions. What the system refuses is left out; that is no reason not to save.
+    void give(const Kept& kept) const {
+        if (kept.group) {
+            // Refused for a group that the process is not in. The owner stays as it is.
+            [[maybe_unused]] const int answer = ::fchown(file, static_cast<uid_t>(-1), *kept.group);
+        }
+        for (const Attribute& attribute : kept.attributes)
+            setAttribute(file, attribute);
+    }
+
     const fs::path& path;
     FileOperations& disk;
     int file;
@@ -152,9 +256,10 @@
 FileIdentity AtomicFile::writeHere(const fs::path& file, std::string_view bytes, mode_t mode,
                                    FileOperations& disk) {
     const fs::path name = temporaryName(file);
+    const Kept kept = keptFrom(file);
     try {
         Temporary temporary(name, disk);
-        const FileIdentity identity = temporary.fill(bytes, mode);
+        const FileIdentity identity = temporary.fill(bytes, mode, kept);
         temporary.takeOver(file);
         disk.syncFolder(folderOf(file));
         return identity;
